The soak benchmark judges memory growth after the first minute from two readings: the one at sixty seconds and the one at the end. A momentary peak in either reading looks the same as a steady leak, even though the run samples memory every ten seconds in between. Please have the soak also report, for the app and for its web process, the growth rate per minute over the samples from the first minute on, and how far those samples scatter around that rate. Samples of a process that has gone should not count, and a run too short to judge should say so. The existing figures stay as they are.

The soak loop runs with `elapsed` going up in steps of 10 to `seconds`, and reads the resident memory of the app and of its web process each time. It prints each pair on a `t=` line, but keeps only three numbers for the summary: `app_at_minute` and `web_at_minute`, set when `elapsed == 60`, and `app_peak`. The growth figures are then `app_end - app_at_minute` and `web_end - web_at_minute`, each divided by 1024.0 to give MB. So every sample between the first minute and the end has no influence on the growth figures, although it has already been taken.

That is a weak basis for the question a soak is meant to answer, which is whether memory keeps climbing. Resident memory moves up and down as an allocator or a garbage collector holds on to pages and gives them back, and the web process probably does this more than the app. If one of the two readings happens to fall on a peak or a trough, the growth figure mostly measures that accident. Someone who wants the real picture has to plot the `t=` lines by hand.

A small example shows the ambiguity. Take a run of 100 seconds, where the samples from the first minute on fall at 60, 70, 80, 90 and 100 seconds. If the app reads 100000 kB four times and then 101024 kB, the growth is 1024 kB and the figure says 1.0 MB, assuming that `app_end` equals the last sample. If the app instead reads 100000, 100256, 100512, 100768 and 101024 kB, the figure also says 1.0 MB. The first series is flat with one jump, the second is a steady climb, and the summary cannot tell them apart.

I fit a least-squares line through the samples and report its slope in kB per minute, together with the root-mean-square distance of the samples from the line. For the steady climb, with samples taken exactly on time, the slope is 1536.0 kB/min and the scatter is 0.0 kB. For the flat series with the jump, the slope is 1228.8 kB/min and the scatter is 289.6 kB. The scatter tells the reader that the second line describes its samples badly, which the slope alone would hide.

The fit gains more as the run gets longer. A 600-second soak has 55 samples from the first minute on. If they are all equal except a last one that is 1024 kB higher, the slope comes to about 12.0 kB/min, while the two-reading figure still says 1.0 MB. I considered averaging a few readings at each end instead, which would be simpler. However, it would still ignore the middle of the run, and it would need an arbitrary choice of how many readings to average. The fit uses what the loop already collects and needs no new setting.

The time I store with each sample is the measured one, `Clock::now() - began` in minutes, and not `elapsed`. The loop sleeps until a planned moment, but each round also makes a page call for the error count. If such a call is slow enough, the next `sleep_until` returns at once and the sample is taken later than planned. Using `elapsed` would then place the sample at the wrong moment and distort the slope. The condition for keeping a sample is still `elapsed >= 60`, so the fit starts at the same round as the existing baseline.

A process that has ended needs care. `resident_kb` probably returns 0 when no process matches, since it adds up what it finds. A few zeros at the end of a run would pull the slope far below zero and make a crash look like memory being released. I therefore keep a reading only when it is above 0, separately for the app and for the web process, so losing one does not discard the samples of the other. The existing growth figures still use their own readings and are not affected.

Very short runs need a rule as well. Two points always lie exactly on a line, so a fit through them would report a scatter of 0.0 and suggest a certainty that is not there. I require three samples and print the figure's name followed by `none` otherwise. A 70-second run has samples at 60 and 70 seconds only, so it gets `none`, while an 80-second run gets a slope. With three or more samples the measured times differ, so the division by the spread of the times is safe.

For anyone reading the output, the summary gains lines, and the present ones keep their names, values and relative order. The trend figures come right after the two growth figures, where they are compared most easily, and before `app_rss_peak`. The usage comment at the top of the file describes what the soak measures, so it should mention the trend too.

There is probably no unit test around this benchmark, so the arithmetic is best checked with the series above. The steady climb must give 1536.0 and 0.0, the jump must give 1228.8 and 289.6, and two samples must give `none`. A real soak should then show a slope that agrees with its own `t=` lines, with the growth figures computed as before.

@@ -5,7 +5,8 @@
 //                                  a tone's onset at the virtual microphone to its onset on the
 //                                  null sink's monitor, with the voice stretch off, then on
 //   e2e_bench soak [--seconds S]   S seconds (600 by default) of streaming: resident memory of the
-//                                  app and of its web process over time, errors, lost sentences,
+//                                  app and of its web process over time and its trend after the
+//                                  first minute, errors, lost sentences,
 //                                  output underflows, audio messages sent per second of speech
 //
 // Figures go to stdout as "name value unit" lines. Timings are wall-clock on a shared machine:
@@ -253,6 +254,40 @@
   figure(name + "_max", values.back(), "ms");
 }
 
+// Resident memory over a soak: minutes since streaming began, and kB.
+using MemorySamples = std::vector<std::pair<double, double>>;
+
+// The least-squares line through `samples`: its slope, and the samples' root-mean-square distance
+// from it, against which the slope is to be read. Any two samples lie on a line, so it takes
+// three to say anything.
+void report_trend(const std::string& name, const MemorySamples& samples) {
+  if (samples.size() < 3) {
+    std::printf("%s none\n", name.c_str());
+    return;
+  }
+  const double count = static_cast<double>(samples.size());
+  double mean_minute = 0.0;
+  double mean_kb = 0.0;
+  for (const auto& [minute, kb] : samples) {
+    mean_minute += minute / count;
+    mean_kb += kb / count;
+  }
+  double minute_squares = 0.0;
+  double products = 0.0;
+  for (const auto& [minute, kb] : samples) {
+    minute_squares += (minute - mean_minute) * (minute - mean_minute);
+    products += (minute - mean_minute) * (kb - mean_kb);
+  }
+  const double slope = products / minute_squares;
+  double distance_squares = 0.0;
+  for (const auto& [minute, kb] : samples) {
+    const double distance = kb - mean_kb - slope * (minute - mean_minute);
+    distance_squares += distance * distance;
+  }
+  figure(name, slope, "kB/min");
+  figure(name + "_scatter", std::sqrt(distance_squares / count), "kB");
+}
+
 int latency(int runs) {
   Rig rig;
   const fs::path silence = fs::temp_directory_path() / "quillon-bench-silence.wav";
@@ -343,6 +378,8 @@
   long app_at_minute = 0;
   long web_at_minute = 0;
   long app_peak = 0;
+  MemorySamples app_samples;  // from the first minute on, as web_samples
+  MemorySamples web_samples;
   for (int elapsed = 0; elapsed <= seconds; elapsed += 10) {
     std::this_thread::sleep_until(began + std::chrono::seconds(elapsed));
     const long app = resident_kb(group, "quillon_test_ap");
@@ -351,6 +388,13 @@
     if (elapsed == 60) {
       app_at_minute = app;
       web_at_minute = web;
+    }
+    if (elapsed >= 60) {
+      // Stamped with the time it was really taken: a slow page call below delays the next sample.
+      // A process that has gone reads as 0 kB, which is no sample of its memory.
+      const double minute = std::chrono::duration<double, std::ratio<60>>(Clock::now() - began).count();
+      if (app > 0) app_samples.emplace_back(minute, static_cast<double>(app));
+      if (web > 0) web_samples.emplace_back(minute, static_cast<double>(web));
     }
     std::printf("t=%ds app_rss=%ld kB web_rss=%ld kB sentences=%zu errors=%s\n", elapsed, app, web,
                 rig.standin->live_tally().sentences_sent.size(), rig.app->page("return e2e.errors().length;").dump().c_str());
@@ -367,6 +411,8 @@
   const auto sent = rig.standin->live_tally().sentences_sent;
   figure("app_rss_growth_after_first_minute", static_cast<double>(app_end - app_at_minute) / 1024.0, "MB");
   figure("web_process_rss_growth_after_first_minute", static_cast<double>(web_end - web_at_minute) / 1024.0, "MB");
+  report_trend("app_rss_trend_after_first_minute", app_samples);
+  report_trend("web_process_rss_trend_after_first_minute", web_samples);
   figure("app_rss_peak", static_cast<double>(app_peak) / 1024.0, "MB");
   const auto errors = rig.app->page("return e2e.errors().length;");
   if (errors.is_number()) {
